In the table setup dialog, a connection label shows the name of its column, but the user still has to find that column by hand in the list before editing, moving or deleting it. Double-clicking a label should select its column and bring it into view. An empty label should leave the selection alone.

The labels and the list are linked in one direction only. A column can be dragged onto a label or picked from the label's context menu, but nothing leads from a label back to its list row. The switch in eventFilter has no case for QEvent::MouseButtonDblClick, so double-clicking a label falls through to the base class and the selection does not change. The information is already there, because FSetup.Connections holds the row for each meaning.

I handle the double click in eventFilter because the labels' mouse events already arrive there, with field giving the label's index into ConnectionFields. An extra item in the context menu would also work, but it would change a menu whose entries are about making and removing connections. Selecting on a single click is worse, because every drag begins with a press and would then change the selection as a side effect. I go through SelectRow, which is the dialog's own way to select a row, and then call ScrollIntoView, since the column may lie outside the visible part of a long list.

Suppose row 0 is selected and the label for cnStart is connected to row 2. Today a double click on that label leaves row 0 selected; with the new case, SelectRow(2) runs and row 2 is scrolled into view. If the connection is -1, the selection stays on row 0 both before and after. The event is still consumed for an empty label, so both kinds of label treat a left double click alike. Other mouse buttons keep their present path, and so does the list viewport, where field is negative and a double click probably has to reach the grid to open the column editor.

A test should send a left double click to ConnectionLabel(cnStart) and check SelectedRow, then repeat it on an unconnected label and expect no change. It should also check that a right double click selects nothing. The comment at the top of the file describes how labels are used, so it should mention the new gesture.

@@ -3,8 +3,9 @@
  * each connection meaning to a column row, with -1 meaning unconnected. Fill copies the setup in,
  * and every edit works on FSetup. The list grid reads its captions straight from FSetup.Columns.
  * Columns are joined to connection labels by dragging a list row or another label onto a label, or
- * through a label's context menu. Deleting or moving columns renumbers FSetup.Connections so that
- * each meaning stays on the same column. Recolour repaints the labels, clears out-of-range
+ * through a label's context menu. Double-clicking a label selects its column in the list. Deleting
+ * or moving columns renumbers FSetup.Connections so that each meaning stays on the same column.
+ * Recolour repaints the labels, clears out-of-range
  * connections and records whether the configuration is valid; OkClick checks the whole setup and
  * asks OnConfirm before accepting.
  */
@@ -584,6 +585,19 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Only labels are handled here; a double click in the list is left to the grid.
+        if (field < 0 || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        const int row = FSetup.Connections[ConnectionFields[std::size_t(field)].Connection];
+        // An empty label has no column to show and leaves the selection as it is.
+        if (row >= 0) {
+            SelectRow(row);
+            // The column may lie outside the visible part of a long list.
+            ListView1->ScrollIntoView(ListView1->RowNode(row), false);
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         FPressSource = nullptr;
         break;
